The highlight tests compare the blocks output of each .mel fixture with a .blocks file beside it, but they offer no way to refresh those files. After a deliberate change to the colouring, or when a fixture is new, the expectations have to be produced by hand. Running the tests with ORVANTE_UPDATE_FIXTURES=1 should rewrite the .blocks files that differ from the program's output, create missing ones and name what it wrote. Any other value, or none, must leave the files alone. A mismatch should mention the setting, fixtures should run in name order, and a folder without fixtures should fail.

The fixture test walks the folder, runs the CLI on each file with the .mel extension, swaps the extension for .blocks and compares the captured output with what slurp reads from that path. That is a classic expected-output test, and it checks well. What it lacks is the other half of the workflow, which is a way to accept new output once someone has decided that the new output is right.

Without that, a deliberate change in colouring means repeating by hand what the loop already knows. The person has to run the CLI with --format blocks, remember --no-colouring for names containing .nocolour., and redirect the output to the right sibling file. Forgetting the flag for one fixture gives an expectation made in the wrong mode. The loop already picks the right arguments, so it is the natural place to produce the files too.

I want the switch to be an environment variable, because the test binary's command line belongs to googletest and this file has no main of its own. ORVANTE_UPDATE_FIXTURES matches the prefix of the ORVANTE_CLI and ORVANTE_FIXTURES_DIR macros. A separate script would be the other route, but it would have to duplicate the rule about .nocolour. and could drift away from the test.

Since the switch overwrites files that are probably under version control, it should be hard to turn on by accident. I accept exactly the value 1. An unset variable, an empty one, 0 or 11 all mean an ordinary comparing run. The decision sits in updateRequested, which takes the value as a pointer, so a test can cover these cases without altering the environment of the running process.

The next question is whether an updating run should skip the comparison. I prefer to keep it. The loop first brings the .blocks file up to date and then performs the same EXPECT_EQ as always. If the file could not be written, the comparison reads back the old content or an empty string, and the test fails instead of claiming success. The check therefore stays in force in both modes, and no separate error path is needed in the loop.

The exit status assertion also stays ahead of the rewriting. If the CLI fails on a fixture, ASSERT_EQ ends the test before that fixture's .blocks file is touched, so partial output from a failed run cannot become an expectation. Fixtures handled earlier in the same run may already have been rewritten, which is harmless because each of them came from a run that exited with 0.

Take a fixture a.mel whose a.blocks holds "old\n" while the program now prints "new\n". Under the present lines the test fails with the two strings and the name a.mel, and a.blocks stays as it is. Under the new lines an ordinary run still fails, but the message adds that ORVANTE_UPDATE_FIXTURES=1 rewrites a.blocks. With the variable set to 1, a.blocks becomes "new\n", the run prints "updated a.blocks" and the comparison passes.

A file that already matches should not be written again, because that would change its timestamp and make the printed list useless for review. bringUpToDate therefore compares first and returns true only when it has really written something. A missing file needs care here: slurp returns an empty string for it, so a fixture with empty output would look up to date although it has no .blocks file. Asking fs::exists as well makes sure that the file is created in that case.

Writing has to mirror reading. Because slurp reads in binary mode, the writer spill opens its stream in binary mode too, so carriage returns and NUL bytes survive the round trip. It closes the stream before looking at its state, because an error may only show up when the buffer is flushed. Opening an ofstream this way also truncates, so a shorter output does not leave the tail of a longer one behind.

The control byte test already writes a temporary file in binary mode with its own ofstream, and it never checks whether that succeeded. Once spill exists, that test can use it and assert the result. The bytes stay the same, including the embedded NUL that the length 27 keeps, and a temporary file that cannot be written is then reported at that point instead of through a confusing CLI failure.

The loop itself needs one structural adjustment. It runs the CLI while a directory_iterator is still open on the folder, and an updating run can create files in that very folder. The standard leaves it unspecified whether an open iterator sees such files. They would be skipped by extension anyway, but I would rather gather the .mel paths first and run them afterwards. Sorting that list costs one line and gives the "updated" messages, and the order of fixtures generally, a stable sequence.

With the list in hand, I can also assert that it is not empty. Today a folder without any .mel file makes the loop body run zero times and the test passes without having checked anything. That matters more with an updating mode, since somebody pointing the tests at the wrong folder would see this test green and could conclude that the expectations are current. The assertion prints kFixtures, so the wrong path is obvious.

The tests for the new behaviour should exercise the helpers in a temporary folder and leave the real fixtures alone. They need to pin down that a missing file is created, that equal content is reported as not rewritten, that shorter text fully replaces longer text, and that empty text still creates a file. A path inside a folder that does not exist should return false. Using a text with "\r\n" and a NUL, 15 bytes in all, shows that nothing is translated or cut short.

One thing still has to be checked outside this code: whether ORVANTE_FIXTURES_DIR points at the source tree or at a copy in the build folder. It is probably the source tree, in which case the rewritten files show up directly for review. The comment at the top should state the variable and ask for that review, because an updating run accepts whatever the program prints, and only a person can tell whether that output is right.

@@ -1,10 +1,15 @@
 // End to end: "orvante-cli highlight" on the colouring fixtures, in its three formats.
+// With ORVANTE_UPDATE_FIXTURES=1 in the environment, .blocks expectations that differ from the
+// program's output are rewritten to match it; review them before keeping them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text in binary mode, as slurp reads it, replacing what the file held; false if the file
+// cannot be opened or written.
+bool spill(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether the value of ORVANTE_UPDATE_FIXTURES, null when unset, asks for the expectations to be
+// rewritten. Only "1" does, so that an empty or mistyped value leaves the files alone.
+bool updateRequested(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file hold exactly the text; true if it was rewritten, false if it already held the text
+// or could not be written.
+bool bringUpToDate(const fs::path& path, const std::string& text)
+{
+    // slurp gives an empty string for a missing file too, so an empty text needs the check that the
+    // file exists.
+    if (fs::exists(path) && slurp(path) == text)
+        return false;
+    return spill(path, text);
 }
 
 // Runs "orvante-cli highlight" with the arguments, each passed quoted.
@@ -67,25 +100,42 @@
 
 const fs::path kFixtures = fs::path(ORVANTE_FIXTURES_DIR) / "colouring";
 
+// Every .mel fixture, in name order; other files in the folder, such as the .blocks expectations,
+// are skipped. The list is complete before any fixture is run, because an updating run may add files
+// to the folder.
+std::vector<fs::path> melFixtures()
+{
+    std::vector<fs::path> fixtures;
+    for (const auto& entry : fs::directory_iterator(kFixtures)) {
+        if (entry.path().extension() == ".mel")
+            fixtures.push_back(entry.path());
+    }
+    std::sort(fixtures.begin(), fixtures.end());
+    return fixtures;
+}
+
 TEST(HighlightCommand, BlocksFormatGivesTheExpectedOutputOfEveryFixture)
 {
-    // Every .mel fixture is run; other files in the folder, such as the .blocks expectations, are
-    // skipped.
-    for (const auto& entry : fs::directory_iterator(kFixtures)) {
-        if (entry.path().extension() != ".mel")
-            continue;
+    const bool update = updateRequested(std::getenv("ORVANTE_UPDATE_FIXTURES"));
+    const std::vector<fs::path> fixtures = melFixtures();
+    ASSERT_FALSE(fixtures.empty()) << "no .mel fixture in " << kFixtures;
+    for (const fs::path& fixture : fixtures) {
         // A fixture with .nocolour. in its name is run with --no-colouring, so one folder covers
         // both modes.
-        const bool off = entry.path().string().find(".nocolour.") != std::string::npos;
-        std::vector<std::string> arguments = {entry.path().string(), "--format", "blocks"};
+        const bool off = fixture.string().find(".nocolour.") != std::string::npos;
+        std::vector<std::string> arguments = {fixture.string(), "--format", "blocks"};
         if (off)
             arguments.push_back("--no-colouring");
         const CliResult run = highlight(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto expected = entry.path();
+        auto expected = fixture;
         // The expected output sits beside the fixture with the same stem and a .blocks extension.
         expected.replace_extension(".blocks");
-        EXPECT_EQ(run.out, slurp(expected)) << entry.path().filename();
+        if (update && bringUpToDate(expected, run.out))
+            std::cout << "updated " << expected.filename().string() << '\n';
+        // An updating run compares as well, so an expectation that could not be written fails here.
+        EXPECT_EQ(run.out, slurp(expected))
+            << fixture.filename() << " (ORVANTE_UPDATE_FIXTURES=1 rewrites " << expected.filename() << ")";
     }
 }
 
@@ -120,12 +170,9 @@
 TEST(HighlightCommand, ControlBytesShowInCaretNotationAndNeverCutALine)
 {
     const fs::path file = fs::temp_directory_path() / ("orvante_cli_controls_" + std::to_string(::getpid()) + ".mel");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The length 27 counts the embedded NUL, which the two-argument constructor keeps where a
-        // plain C string would stop.
-        out << std::string("int $a\0 = 1;\x1b[2J // tail\x7f\r\n", 27);
-    }
+    // The length 27 counts the embedded NUL, which the two-argument constructor keeps where a plain
+    // C string would stop.
+    ASSERT_TRUE(spill(file, std::string("int $a\0 = 1;\x1b[2J // tail\x7f\r\n", 27)));
     const CliResult ansi = highlight({file.string()});
     ASSERT_EQ(ansi.exitCode, 0) << ansi.err;
     // Raw NUL and escape bytes must not reach the terminal; they appear as ^@ and ^[, and DEL as
@@ -145,6 +192,38 @@
     fs::remove(file);
 }
 
+TEST(ExpectedOutputUpdate, IsAskedForByTheValueOneAlone)
+{
+    EXPECT_TRUE(updateRequested("1"));
+    EXPECT_FALSE(updateRequested(nullptr));
+    EXPECT_FALSE(updateRequested(""));
+    EXPECT_FALSE(updateRequested("0"));
+    EXPECT_FALSE(updateRequested("11"));
+}
+
+TEST(ExpectedOutputUpdate, RewritesOnlyWhatDiffersAndKeepsEveryByte)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orvante_cli_update_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "case.blocks";
+    // The length 15 counts the carriage return and the embedded NUL.
+    const std::string text("first\r\nsecond\0\n", 15);
+    // A missing file is created; one that already holds the text is left alone.
+    EXPECT_TRUE(bringUpToDate(file, text));
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_FALSE(bringUpToDate(file, text));
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(bringUpToDate(file, "first\n"));
+    EXPECT_EQ(slurp(file), "first\n");
+    // Empty output still gets its file.
+    fs::remove(file);
+    EXPECT_TRUE(bringUpToDate(file, ""));
+    EXPECT_TRUE(fs::exists(file));
+    // A file that cannot be written is not reported as rewritten.
+    EXPECT_FALSE(bringUpToDate(dir / "absent" / "case.blocks", text));
+    fs::remove_all(dir);
+}
+
 TEST(HighlightCommand, BadArgumentsAndMissingFilesFailClearly)
 {
     // Argument errors exit 2 and come before any file access: x.mel need not exist for the unknown
